The animation benchmarks print times but give no sign of whether the crowd was really animating. If animators are not playing their walk state, events do not reach their objects, or tweens have ended, the frame only gets cheaper and the result looks like an improvement. The 0.2 ms goal also lives in a comment, so readers compare by hand. The results should show how many animators and tweens are still running after the timed frames, how many events fire per frame, and how much of the goal the combined frame uses. A crowd that is not fully moving at the start should fail with a clear message instead of being timed.

The three benchmarks build a `Crowd`, take the system they need from its world, loop over frames and call `SetItemsProcessed` with `kObjects` per iteration. That item count is a constant times the number of iterations, so it says 600 objects were processed whatever the systems actually did. Nothing in the output but the time depends on the state of the crowd.

This matters because the likely faults all make the benchmark faster. An animator that is not live is skipped by `AnimatorSystem`, which walks only the live ones, and a tween that has ended leaves a free slot that the tween step skips. A mistake in the set-up, or a regression in the engine that drops work, therefore shows up as a better time. That is the worst way for a benchmark to be wrong, because nobody investigates good news.

The set-up already contains most of what a diagnosis needs, but it throws it away. Each ball gets a `StepCounter`, yet the pointer returned by `AddComponent` is discarded, so `Crowd` has no direct way to ask how many events arrived. The handles returned by the `Tween::Move` and `Tween::RotateLocal` chains are dropped too. I keep all of these in `Crowd`, together with the `Animator` pointers, in three vectors filled during construction. The timed loops do not touch them.

The first use of them is a check before timing. `Ready` counts the animators that are active, enabled and in the "walk" state, and the tweens whose handle is still active. If any are missing, it calls `SkipWithError` with both shortfalls and the benchmark returns before its loop. I prefer this to an `assert`, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to an exception, which would take the other benchmarks down with it, whereas a skipped run is reported in its own row.

The second use comes after the loop. `Report` adds counters to the result: `walking`, `steps_per_frame` and `tweens`. I leave these as figures and do not turn them into further errors. The starting condition has an exact right answer, but the number of events per frame depends slightly on how many frames the library chose to run, so a strict comparison there would be fragile. The animator and tween columns appear only when the crowd has that kind of work, so the animators benchmark does not show a misleading zero for tweens.

The expected event rate is easy to work out. A pass of the walk lasts 0.8 s, which is 48 frames at `kFrame`, and each of the 600 figures fires one event per pass, so the average settles at 600 / 48 = 12.5 events per frame. Suppose the event stops reaching `StepCounter`, for instance because its method name no longer matches. Today the output is a time and an item rate with nothing odd about them. With the new counters the same run shows `steps_per_frame` at 0 beside a `walking` figure of 600, which points straight at event delivery.

A second example concerns tweens. Suppose the move chain loses its `SetLoops(-1, LoopType::Yoyo)`. The default is a single pass, so each move ends after 3 s, about 180 frames, and a long run then times only the 600 spins for most of its length. The present output would simply look faster. `Ready` does not catch this, because all 1200 tweens are active at the start, but the `tweens` column is read after the last frame and shows 600 where it should show 1200. That is why I count at both ends.

The goal needs a measured time inside the benchmark body. A rate counter from the library, inverted, could give the ratio, but the console reporter probably prints such a value with a seconds suffix, which would be wrong for a percentage. I read `std::chrono::steady_clock` once before the loop and once after it, so no clock call is added to any frame. The total as a percentage of `kGoalMs`, averaged over iterations, becomes `goal_pct`: a frame of 0.15 ms reads 75 and one of 0.25 ms reads 125. It is wall time, so on a busy machine it can sit above what the CPU column suggests.

I put `goal_pct` only on `BM_AnimationFrame600`, because the goal is stated for animators and tweens together. Showing it for either half alone would invite reading a partial cost as a pass. Exceeding 100 does not fail the run either, since the figure depends on the machine, and a slow laptop should still be able to produce numbers.

There are a few edge cases. The library probably calls each function several times with growing iteration counts, but every call builds its own `Crowd`, so the step totals belong to exactly the iterations they are divided by. In a very short run the event average can be above or below 12.5, because the figures start at ten different phases. The console also abbreviates large counters, so 1200 tweens will probably appear as 1.2k. Finally, the check assumes that objects created in the benchmark's world are active at once and that the handles resolve against that world; a first run should confirm both.

There is no unit test to extend here, so what I would verify is the output itself. On a healthy engine the combined benchmark should show `walking` at 600, `steps_per_frame` close to 12.5, `tweens` at 1200 and a positive `goal_pct`, while each single-system benchmark shows just its own columns. Disabling one animator temporarily in the set-up should produce the message "1 animators not walking, 0 tweens not running" and no time for the benchmarks that use animators.

@@ -1,8 +1,14 @@
 // Animation step for a crowded battle: 600 objects, each with an Animator playing a looping
 // state (position, rotation and scale keys on a child, one event per pass), and 600 running
 // tweens (a move and a spin), advanced as frame step 6 does at 60 frames per second.
-// Goal: animators and tweens together under 0.2 ms per frame.
+// Goal: animators and tweens together under 0.2 ms per frame (goal_pct: the share of it used).
+// The other columns tell whether the crowd really moved while it was timed:
+//   walking          animators still playing the walk after the last frame (600)
+//   steps_per_frame  events received per frame (about 12.5: 600 figures, one per 0.8 s pass)
+//   tweens           tweens still running after the last frame (1200)
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animation_system.h"
@@ -16,6 +22,7 @@
 
 constexpr int kObjects = 600;
 constexpr float kFrame = 1 / 60.f;
+constexpr double kGoalMs = 0.2;  // per frame, animators and tweens together
 
 class StepCounter : public Component {
   public:
@@ -44,41 +51,84 @@
 struct Crowd {
     World world;
     std::vector<GameObject*> balls;
+    // What the diagnostics read; the timed loops leave these alone.
+    std::vector<Animator*> figures;
+    std::vector<StepCounter*> counters;
+    std::vector<TweenHandle> handles;
     explicit Crowd(bool animators, bool tweens) {
         auto ctrl = BenchController();
         for (int i = 0; i < kObjects; ++i) {
             GameObject* ball = world.CreateObject("Ball");
             world.CreateObject("Body", ball->transform());
             if (animators) {
-                ball->AddComponent<StepCounter>();
+                counters.push_back(ball->AddComponent<StepCounter>());
                 auto* a = ball->AddComponent<Animator>();
                 a->SetController(ctrl);
                 a->Play("walk", 0, float(i % 10) / 10);  // out of step, as a crowd is
+                figures.push_back(a);
             }
             if (tweens) {
-                Tween::Move(ball->transform(), {float(i % 30), 0, float(i / 30)}, 3)
-                    .SetLoops(-1, LoopType::Yoyo);
-                Tween::RotateLocal(ball->transform(), {0, 360, 0}, 2, RotateMode::FastBeyond360)
-                    .SetEase(Ease::Linear)
-                    .SetLoops(-1);
+                handles.push_back(Tween::Move(ball->transform(), {float(i % 30), 0, float(i / 30)}, 3)
+                                      .SetLoops(-1, LoopType::Yoyo));
+                handles.push_back(
+                    Tween::RotateLocal(ball->transform(), {0, 360, 0}, 2, RotateMode::FastBeyond360)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1));
             }
             balls.push_back(ball);
         }
+    }
+
+    int Walking() const {
+        int n = 0;
+        for (Animator* a : figures) n += a->isActiveAndEnabled() && a->GetCurrentStateInfo().IsName("walk");
+        return n;
+    }
+    int Running() const {
+        int n = 0;
+        for (const TweenHandle& h : handles) n += h.IsActive();
+        return n;
+    }
+    // Fails the benchmark and returns false when part of the crowd stands still: its frames
+    // would be cheaper and pass for a good result.
+    bool Ready(benchmark::State& state) const {
+        const int idle = int(figures.size()) - Walking();
+        const int ended = int(handles.size()) - Running();
+        if (idle == 0 && ended == 0) return true;
+        const std::string message = std::to_string(idle) + " animators not walking, " +
+                                    std::to_string(ended) + " tweens not running";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // After the timed loop: the columns described at the top.
+    void Report(benchmark::State& state) const {
+        if (!figures.empty()) {
+            int64_t steps = 0;
+            for (const StepCounter* c : counters) steps += c->steps;
+            state.counters["walking"] = Walking();
+            state.counters["steps_per_frame"] =
+                benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+        }
+        if (!handles.empty()) state.counters["tweens"] = Running();
     }
 };
 
 void BM_AnimatorsStep600(benchmark::State& state) {
     Crowd crowd(true, false);
+    if (!crowd.Ready(state)) return;
     auto& sys = AnimatorSystem::Of(crowd.world);
     for (auto _ : state) sys.Animate(kFrame);
+    crowd.Report(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_AnimatorsStep600);
 
 void BM_TweensStep600(benchmark::State& state) {
     Crowd crowd(false, true);
+    if (!crowd.Ready(state)) return;
     auto& sys = TweenSystem::Of(crowd.world);
     for (auto _ : state) sys.Step(kFrame);
+    crowd.Report(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_TweensStep600);
@@ -86,12 +136,18 @@
 // The goal's figure: one frame's step 6 with both.
 void BM_AnimationFrame600(benchmark::State& state) {
     Crowd crowd(true, true);
+    if (!crowd.Ready(state)) return;
     auto& tweens = TweenSystem::Of(crowd.world);
     auto& animators = AnimatorSystem::Of(crowd.world);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tweens.Animate(kFrame);
         animators.Animate(kFrame);
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    crowd.Report(state);
+    state.counters["goal_pct"] =
+        benchmark::Counter(100 * spent.count() / kGoalMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_AnimationFrame600)->Unit(benchmark::kMicrosecond);
